The blocking pool's thread limit of 128 and its 10-second idle lifetime are fixed at build time. Someone on a small machine, or chasing a problem that depends on thread count, has to rebuild to try other values. Let the environment set both for one process: `TAMSU_BLOCKING_THREADS`, from 1 to 1024, and `TAMSU_BLOCKING_IDLE_SECONDS`, from 0 to 3600. An unset or empty variable keeps today's value. Any other value that is not a whole number in range should also keep today's value and be reported on standard error, so that a typo is not mistaken for a setting in effect.

The pool's behaviour hangs on two compile-time constants. `MAX_BLOCKING_THREADS` is 128 and decides in `submit` whether a job that finds too few idle threads gets a new one. `IDLE_BLOCKING_THREAD_LIFETIME` is ten seconds and is the timeout that `loop` passes to `wake_.wait_for`. Neither can be changed without a rebuild.

Both are reasonable defaults, but the right value depends on the machine and on what is being investigated. A burst of blocking jobs can bring up to 128 threads, each with its own stack, which is a lot for a small device. In the other direction, someone looking into an ordering problem may want only one or two threads, or threads that end at once, so that each run behaves more predictably.

I want the environment to supply these values, because the pool is a process-wide object made on first use and `spawn_blocking` takes only a job. A configuration function would need a declaration in the header and a rule about calling it before the first job. Environment variables need neither, and callers such as the ordered lane, which hands its `drain` to `spawn_blocking`, keep working as they are.

The values become const members of `BlockingPool`, initialised when the pool is constructed. The limit and the lifetime therefore cannot change while threads are running, and reading them needs no extra synchronisation. The alternative of calling `std::getenv` on every `submit` would repeat the parsing for each job and could let the limit move under a live pool. The consequence is that setting a variable after the first blocking job has no effect, which the comment on the constants should say.

One helper can serve both settings, taking the variable's name, its bounds and the fallback. I use `std::from_chars`, because it does not depend on the locale, reports overflow and tells me where parsing stopped. Comparing that position with the end of the text is what rejects trailing characters. Reading `8x` as 8 would be worse than refusing it, since the user would never learn that the value was misread.

The bounds need some care. A thread limit of 0 would be fatal: `threads_ < 0` is never true, so the first job would sit in the queue with no thread ever created to take it. The lowest limit is therefore 1. An idle lifetime of 0 is safe, because `wait_for` with a predicate checks `jobs_` before it waits and again when the timeout passes. A thread with a queued job still takes it, and a thread without one ends. The upper bounds, 1024 threads and 3600 seconds, are there mainly to catch mistakes.

Take `TAMSU_BLOCKING_THREADS=2` and three long jobs submitted one after another, each of the first two already picked up before the next arrives. Under the present lines the variable means nothing: the third job sees `idle_` at 0 and `threads_` at 2, 2 is below 128, and a third thread starts. With the new member the test is 2 < 2, which is false, so the third job stays in `jobs_` until one of the two threads comes back for it. With `TAMSU_BLOCKING_THREADS=8x`, parsing stops at the `x`, the helper prints a line naming the variable, its value and the range 1 to 1024, and the pool uses 128.

An empty variable counts as unset and produces no message, since clearing a variable that way is common in shells and launch scripts. A negative number parses but falls below the lower bound, and a number too large for an `int` makes `std::from_chars` return an error. Both are reported and replaced by the default. With neither variable set, the pool gets 128 and ten seconds exactly as it does now.

A low limit does make one hazard easier to reach: a blocking job that itself blocks until another blocking job finishes can stall once every thread is taken. `run_blocking` does not do this, because it posts the result back to the awaiting coroutine and frees the thread. Other jobs still have to be checked before anyone relies on a limit of 1. The comment at the top of the file says commands never wait for each other's blocking work, which is already too strong with a cap of 128, so it should mention the limit.

A test has to set the variables before the pool's first use, so it probably needs a process of its own. With a limit of 2, it should hold two jobs, submit a third, check that the third has not started, then release one and see the third run. Further runs should cover `0`, `8x` and `1025` for the thread limit, each expecting the message and a pool that still goes beyond two threads. A last one should set the idle lifetime to `0` and check that jobs submitted one after another all complete.

@@ -1,15 +1,21 @@
 // The command surface's async runtime: a leaked io_context with detached workers, and a blocking
-// pool that grows on demand, so spawned commands never wait for each other's blocking work.
+// pool that grows on demand up to a limit, so spawned commands wait for each other's blocking work
+// only when that many jobs run at once. The environment can set that limit and the idle lifetime.
 #include "tamsu_app/runtime.hpp"
 
 #include <pthread.h>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "background/work.hpp"
@@ -17,8 +23,32 @@
 namespace tamsu_app::runtime {
 namespace {
 
-constexpr int MAX_BLOCKING_THREADS = 128;
-constexpr auto IDLE_BLOCKING_THREAD_LIFETIME = std::chrono::seconds(10);
+// The blocking pool's limits. The environment can set each for one process; the pool reads them once,
+// when it is made, so a variable set after the first blocking job changes nothing.
+constexpr const char* BLOCKING_THREADS_VARIABLE = "TAMSU_BLOCKING_THREADS";
+constexpr int DEFAULT_BLOCKING_THREADS = 128;
+constexpr int LOWEST_BLOCKING_THREADS = 1;  // with none, no job would ever run
+constexpr int HIGHEST_BLOCKING_THREADS = 1024;
+
+constexpr const char* BLOCKING_IDLE_VARIABLE = "TAMSU_BLOCKING_IDLE_SECONDS";
+constexpr int DEFAULT_BLOCKING_IDLE_SECONDS = 10;
+constexpr int LOWEST_BLOCKING_IDLE_SECONDS = 0;  // a thread ends as soon as it finds no job
+constexpr int HIGHEST_BLOCKING_IDLE_SECONDS = 3600;
+
+// The whole number in the environment variable NAME, when it lies from LOWEST to HIGHEST; else FALLBACK.
+// A value that cannot be used is named on standard error, so a typo does not pass for a setting in effect.
+int environment_number(const char* name, int lowest, int highest, int fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const last = text + std::string_view(text).size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    const bool whole = error == std::errc() && end == last;
+    if (whole && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", name, text, lowest, highest,
+                 fallback);
+    return fallback;
+}
 
 struct Workers {
     asio::io_context context;
@@ -45,7 +75,7 @@
         jobs_.push_back(std::move(job));
         if (idle_ >= jobs_.size()) {
             wake_.notify_one();
-        } else if (threads_ < MAX_BLOCKING_THREADS) {
+        } else if (threads_ < max_threads_) {
             ++threads_;
             std::thread([this] { loop(); }).detach();
         }
@@ -58,7 +88,7 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
-            const bool got = wake_.wait_for(lock, IDLE_BLOCKING_THREAD_LIFETIME, [this] { return !jobs_.empty(); });
+            const bool got = wake_.wait_for(lock, idle_lifetime_, [this] { return !jobs_.empty(); });
             --idle_;
             if (!got) {
                 --threads_;
@@ -78,6 +108,12 @@
     std::deque<std::move_only_function<void()>> jobs_;
     std::size_t idle_ = 0;
     int threads_ = 0;
+    // Fixed for the pool's life.
+    const int max_threads_ = environment_number(BLOCKING_THREADS_VARIABLE, LOWEST_BLOCKING_THREADS,
+                                                HIGHEST_BLOCKING_THREADS, DEFAULT_BLOCKING_THREADS);
+    const std::chrono::seconds idle_lifetime_{environment_number(BLOCKING_IDLE_VARIABLE, LOWEST_BLOCKING_IDLE_SECONDS,
+                                                                 HIGHEST_BLOCKING_IDLE_SECONDS,
+                                                                 DEFAULT_BLOCKING_IDLE_SECONDS)};
 };
 
 BlockingPool& blocking_pool() {
